The automation bus object answers every method call it handles, including calls whose sender set the D-Bus NO_REPLY_EXPECTED flag. A client that fires a call with QDBusConnection::send, or sets the flag itself, still causes a reply or error message that nobody waits for and that the bus only has to discard. Please honour the flag for the calls this object handles itself, on the factory and on client objects, for successful replies and for errors alike. The calls must still be carried out or refused as they are now. Callers that do expect a reply must get the same replies and error texts as today.

D-Bus lets a caller mark a method call with NO_REPLY_EXPECTED, which means that the callee should send back neither a return value nor an error. The automation object never looks at that flag. Handle, Answer, HandleFactory and HandleObject each build a reply and pass it straight to connection_.send, and Fail does the same for errors that carry an HRESULT. So a call that asks for silence produces just as much outgoing traffic as one that waits for its result.

This is not an exotic case for a Qt client. QDBusConnection::send sets the flag on a method call, because the function has no way of delivering an answer. A program that fires a series of settings at its object in this way gets one method return per call, addressed to a connection that has no pending call for it. The bus has to receive each of those messages and then drop it. Nothing breaks, but the work is wasted, and the object ignores something the caller stated explicitly.

Qt already exposes the flag on the receiving side: QDBusMessage::isReplyRequired returns false for a method call that carries it. So the decision needs one condition, and the question is where to put it. I could test it at each connection_.send, but there are about a dozen of them in these functions, and a later answer could easily forget the test. I prefer one private member, Reply, which takes the call and its prepared answer and sends the answer only when the call requires one. Every answer the object sends to a call then goes through it.

Most of the error answers have the same form: createErrorReply with a QDBusError type and a text, wrapped in a send. I add a second small member, Refuse, for that form. It keeps the UnknownInterface, AccessDenied, UnknownObject, UnknownMethod and InvalidSignature answers short, and it makes them go through Reply. Fail keeps its role for errors under kAutomationErrorName and also goes through Reply. Its signature does not change, so its callers need no attention.

Returning early for flagged calls, before they are dispatched, would be wrong. The flag says that the caller does not want an answer; it does not say that the call should be skipped. A flagged ReleaseObject must still erase the object, and a flagged call on a client object must still run its method. Only the sending is conditional, so the ownership check, the signature check and the handler run exactly as before. ReleaseOnConnectionThread also still runs for a silent call, which matters because the incoming message has to be let go on its connection's thread whether or not it was answered.

Take a call to a member named Foo on an object its caller owns. Today HandleObject reaches its last statement and sends an UnknownMethod error with the text "no method Foo", whether or not the flag is set. With the new code, Refuse builds the same error and Reply checks the call. An ordinary blocking call still receives UnknownMethod with "no method Foo", while the same call made through QDBusConnection::send receives nothing.

Quit needs a closer look, because its order is deliberate: the reply goes out first, since the server's loop may end right after. I keep that order. For an ordinary call, Reply sends the empty return and then entry.object->Quit gets the guard number, as now. For a flagged call, Reply sends nothing and Quit still gets the same number. The comment on that branch says that the call is answered first, so I reword it to say that this holds when an answer is wanted. The comment on the declaration of Answer gets the same correction.

CreateObject is the one method where the flag makes little sense. Today a flagged CreateObject makes an object and sends its path in a reply that the caller has declined. After the change the object is still made, but the path is not sent. I considered refusing to make the object in that case, but that would change what the call does rather than how it is answered, and the caller would not be told of the refusal either. I leave it as it is.

A flagged call that fails now fails silently, for instance when a handler returns a result that is not Ok and Fail builds the error. That is what the flag asks for, and the sender had no pending call to receive the error anyway. Clients that need to know the outcome have to make a call that expects a reply, and for those the error names, texts and returned values are built from the same expressions as before.

A test should pin down both halves. One case sends a flagged ReleaseObject and then makes an ordinary call to the same path on the same connection, which must fail because the object is gone; this shows that silent calls still take effect. Another case has to show that no reply is sent for a flagged call, successful or failed, and it probably needs a monitoring connection on the test bus, since the client itself does not notice a stray reply. The ordinary replies are probably covered by the existing bus tests, which I still have to check.

@@ -235,13 +235,24 @@
   // Answers a call now when its caller's access is known, else keeps it until the bus has told
   // the caller's user.
   void Serve(const QDBusMessage& m);
-  // Answers one call and lets the message go on its connection's thread.
+  // Carries out or refuses one call, answers it if it expects that (see Reply), and lets the
+  // message go on its connection's thread.
   void Answer(const QDBusMessage& m, bool allowed);
   // The kept calls of `caller`, in the order they came, with what the bus told of its user.
   void AnswerKeptCalls(const QString& caller, const platform::CallerUser& user, const std::deque<QDBusMessage>& calls);
+  // Sends `reply`, the answer to `m`, unless the call says that it expects none (D-Bus's
+  // NO_REPLY_EXPECTED flag, which QDBusConnection::send sets on a method call). Every answer to a
+  // call goes through here; the call itself is carried out either way.
+  void Reply(const QDBusMessage& m, const QDBusMessage& reply) {
+    if (m.isReplyRequired()) connection_.send(reply);
+  }
+  // Answers with one of D-Bus's standard errors; Fail answers with the automation class's own.
+  void Refuse(const QDBusMessage& m, QDBusError::ErrorType type, const QString& text) {
+    Reply(m, m.createErrorReply(type, text));
+  }
   void Fail(const QDBusMessage& m, HRESULT hr, const std::string& what) {
-    connection_.send(m.createErrorReply(QLatin1String(kAutomationErrorName),
-                                        opcbus::ErrorText(hr, QString::fromStdString(what))));
+    Reply(m, m.createErrorReply(QLatin1String(kAutomationErrorName),
+                                opcbus::ErrorText(hr, QString::fromStdString(what))));
   }
   void HandleFactory(const QDBusMessage& m);
   void HandleObject(const QDBusMessage& m, Entry& entry);
@@ -391,8 +402,7 @@
     // The bus's standard interfaces (introspection, properties) are answered by Qt.
     if (m.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) return false;
     // Declined, Qt would look for a child object and answer UnknownObject for an object that exists.
-    connection_.send(m.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("no interface %1 at %2").arg(m.interface(), path)));
+    Refuse(m, QDBusError::UnknownInterface, QStringLiteral("no interface %1 at %2").arg(m.interface(), path));
     platform::ReleaseOnConnectionThread(this, connection_, m);
     return true;
   }
@@ -423,16 +433,15 @@
   const QString path = m.path();
   auto entry = objects_.find(path);
   if (!allowed) {
-    connection_.send(m.createErrorReply(QDBusError::AccessDenied, opcbus::ErrorText(E_ACCESSDENIED, "access denied")));
+    Refuse(m, QDBusError::AccessDenied, opcbus::ErrorText(E_ACCESSDENIED, "access denied"));
   } else if (path == QLatin1String(kAutomationFactoryPath)) {
     HandleFactory(m);
   } else if (entry == objects_.end()) {
     // Released while the call waited for its caller's user.
-    connection_.send(m.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no object at %1").arg(path)));
+    Refuse(m, QDBusError::UnknownObject, QStringLiteral("no object at %1").arg(path));
   } else if (entry->second.owner != m.service()) {
     // Each object belongs to the connection that made it.
-    connection_.send(m.createErrorReply(QDBusError::AccessDenied,
-                                        opcbus::ErrorText(E_ACCESSDENIED, "the object belongs to another client")));
+    Refuse(m, QDBusError::AccessDenied, opcbus::ErrorText(E_ACCESSDENIED, "the object belongs to another client"));
   } else {
     HandleObject(m, entry->second);
   }
@@ -446,7 +455,7 @@
       std::lock_guard lock(objectsMutex_);
       objects_[path] = {m.service(), std::make_unique<CTAConfigOPCX>(core_, quitGuard_, postQuit_)};
     }
-    connection_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    Reply(m, m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     return;
   }
   if (m.member() == QLatin1String("ReleaseObject") && m.signature() == QLatin1String("o")) {
@@ -460,24 +469,22 @@
       std::lock_guard lock(objectsMutex_);
       objects_.erase(it);
     }
-    connection_.send(m.createReply());
+    Reply(m, m.createReply());
     return;
   }
-  connection_.send(m.createErrorReply(QDBusError::UnknownMethod,
-                                      QStringLiteral("no method %1(%2)").arg(m.member(), m.signature())));
+  Refuse(m, QDBusError::UnknownMethod, QStringLiteral("no method %1(%2)").arg(m.member(), m.signature()));
 }
 
 void AutomationBusObject::HandleObject(const QDBusMessage& m, Entry& entry) {
   for (const Method& method : Methods()) {
     if (m.member() != QLatin1String(method.name)) continue;
     if (m.signature() != Signature(method.in)) {
-      connection_.send(m.createErrorReply(
-          QDBusError::InvalidSignature,
-          opcbus::ErrorText(E_INVALIDARG, QStringLiteral("%1 takes (%2)").arg(method.name, Signature(method.in)))));
+      Refuse(m, QDBusError::InvalidSignature,
+             opcbus::ErrorText(E_INVALIDARG, QStringLiteral("%1 takes (%2)").arg(method.name, Signature(method.in))));
       return;
     }
-    if (!method.run) {  // Quit: answered first, as the loop may end right after
-      connection_.send(m.createReply());
+    if (!method.run) {  // Quit: an answer that is wanted goes first, as the loop may end right after
+      Reply(m, m.createReply());
       entry.object->Quit(m.arguments().value(0).toUInt());
       return;
     }
@@ -487,10 +494,10 @@
       Fail(m, result.hr, result.message);
       return;
     }
-    connection_.send(m.createReply(out));
+    Reply(m, m.createReply(out));
     return;
   }
-  connection_.send(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no method %1").arg(m.member())));
+  Refuse(m, QDBusError::UnknownMethod, QStringLiteral("no method %1").arg(m.member()));
 }
 
 // ---------------------------------------------------------------------------------------------
